Mistakes in the weapon tables compile cleanly and then give wrong numbers at run time. A curve that misses a value is padded with zeros, so the weapon loses its stat at level 90. A weapon row without a sub-stat leads to a null dereference when it is applied. A repeated weapon key, or a passive or default-weapon row whose key names no weapon, simply has no effect. The build should fail on each of these, and on a flag or character listed twice, with a message saying which rule is broken. Applying a weapon must give the same results as today.

The weapon tables are written by hand, and the code that applies them trusts them completely. The only protection against a malformed curve is the array size: `kLevelCount` is 19, and a `std::array` of that size refuses a twentieth value. The comment on the constant claims exactly that much and no more. The opposite mistake, a curve with 18 values, is legal aggregate initialisation, and the compiler fills the remaining element with zero.

That zero is not harmless. `fill` pairs the level keys with the curve values by index, so a value forgotten anywhere in the list moves the later values down one level and leaves 0 at level 90. Nothing at run time can tell that 0 from a real entry, because a lookup finds the key and returns what is stored. The damage figures then come out too low for the level most users care about, with no sign of why.

The application step has the same kind of trust. It tests `mastery` and otherwise dereferences `table` and `percent`. A row written without its sub-stat still compiles, because the omitted member is default-initialised with three null pointers, and applying that weapon then goes through a null member pointer. The loop also stops at the first match with the remark that keys are distinct, but nothing enforces that remark. A second row under the same key would never be reached.

The two tables that refer to weapons by key are exposed as well. A passive row whose key is misspelt never matches its weapon. A default row with a misspelt weapon key gives the character a key that names no weapon, which means zero ATK at every level. Both are one-letter mistakes that compile.

I want these mistakes to stop the build, since everything needed to detect them is already `constexpr`. The alternative is a check at run time inside `weaponstatcontrol`, but its contract is that it never fails, and an unknown key is a legitimate input there. It has no good way to report that a table is wrong, and the check would repeat on every application for data that cannot change after compilation.

For the curves, the property I use is that each value is larger than the one before it. A padded curve breaks it at once, because the padding zero follows a positive value. An empty curve breaks it too, because 0 is not less than 0. The same test catches two values written in the wrong order, which a pure count would miss. It costs one small template, `rises`, which serves both the integer and the real curves.

The other route is to build every curve through a helper that counts its arguments. That would mean rewriting every curve line and touching numbers that should stay exactly as they are, and it would still accept swapped values. Checking the finished arrays leaves the data alone, so I prefer it.

`kLevels` has the same weakness, and it would do more harm there, since a missing key would affect every filled table. It has the same array type as an integer curve, so it can go through the same test right where the types are declared. The all-zero table used for unknown keys is deliberately flat, and it stays outside the test because only curves reached from a weapon row are examined.

For the keys I introduce one lookup, `findWeapon`, which compares exactly as the present loop does and returns the first matching row or null. The application uses it, and so do the checks. Sharing it matters: if the check on the passive table had its own comparison, the two could drift apart, and a key accepted by the check might still not apply. It also gives a short test for distinct keys, because a row is unique when looking up its own key returns that same row.

The passive table needs one more condition, namely that no flag appears in two rows. Every row is visited on each application, so if two weapons shared a flag, the later row could undo what the earlier one had just set. A row that names no flag at all is rejected in the same check. For the default weapons, a character listed twice would make the second entry unreachable, so I reject that along with unknown weapon keys.

Take the sub-stat of amos as an example. Its entry at level 90 in `weaponatkpercentmap` is 49.6. If that last value were dropped from the curve today, the file would still compile and level 90 would read 0.0. With the check, the comparison of the value before it with 0.0 fails, and compilation stops with the message about rising curves. With the curve complete, the check passes and the entry is still 49.6.

For a run-time example, applying dragonsbane takes the mastery branch and leaves 221 at level 90 in `weaponEMmap`, both before and after. A key such as Dragonsbane with a capital letter matches no row in either case, so the record keeps its zero ATK and empty sub-stat tables. The picker's custom keys rely on that path, so an unknown key must remain a quiet non-match at run time while becoming an error inside the tables.

I keep the checks as separate `static_assert` declarations, each with its own message, instead of one combined condition. Whoever adds a weapon then learns whether the key, the sub-stat or the curve is at fault. Each one that walks the rows of a table is an immediately invoked lambda placed after the table it examines, so apart from `rises` no extra names are left behind that exist only for checking. The language level already allows this, since the state headers use defaulted comparison operators from C++20.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for malformed tables. The existing tests on weapon application, table checksums and default weapons should pin the other half, which is that each known key still fills the same tables and an unknown key still fills only `weaponatkmap`, with zeros. The comments that describe the size guard, the row lookup and the empty default key also need to follow, because they currently state assumptions that the build will now enforce.

@@ -13,8 +13,9 @@
 
 using S = MyHomePageState;
 
-// Every curve and every filled weapon table has one value per entry of kLevels; a std::array of
-// this size rejects a curve with too many values at compile time.
+// Every curve and every filled weapon table has one value per entry of kLevels. A std::array of
+// this size rejects a curve with too many values at compile time, but it pads a curve with too few
+// with zeros; rises() below is what rejects those.
 constexpr std::size_t kLevelCount = 19;
 // The level keys the weapon tables are written under: 1, then every five levels up to 90. fill
 // pairs kLevels[i] with curve value i, so a level between two keys, such as 42, has no entry in a
@@ -24,6 +25,18 @@
 
 using IntCurve = std::array<Int, kLevelCount>;
 using RealCurve = std::array<Real, kLevelCount>;
+
+// Whether each value is larger than the one before it, as in kLevels and in the curve of any
+// weapon. The zeros that pad a short list follow a larger value, so a list that misses a value
+// fails here, and so does one with two values swapped.
+template <class V>
+constexpr bool rises(const std::array<V, kLevelCount>& values) {
+  for (std::size_t i = 1; i < kLevelCount; ++i)
+    if (!(values[i - 1] < values[i])) return false;
+  return true;
+}
+
+static_assert(rises(kLevels), "kLevels needs kLevelCount level keys in ascending order");
 
 namespace curves {
 // Many weapons share a curve, so each is written once and named by its values at levels 1
@@ -148,6 +161,48 @@
 };
 // clang-format on
 
+// The row of a weapon key, compared exactly and case-sensitively; null for a key that names no
+// weapon. weaponstatcontrol and the table checks both look keys up here, so a key that passes a
+// check is a key that applies.
+constexpr const Weapon* findWeapon(std::string_view key) {
+  for (const Weapon& w : kWeapons)
+    if (w.key == key) return &w;
+  return nullptr;
+}
+
+// The lookup stops at the first match, so a second row under the same key would never apply.
+static_assert(
+    [] {
+      for (const Weapon& w : kWeapons)
+        if (w.key.empty() || findWeapon(w.key) != &w) return false;
+      return true;
+    }(),
+    "every weapon row needs a key of its own");
+
+// A row written without its sub-stat compiles with all three pointers null.
+static_assert(
+    [] {
+      for (const Weapon& w : kWeapons) {
+        const bool percent = w.sub.table != nullptr && w.sub.percent != nullptr;
+        const bool mastery = w.sub.mastery != nullptr;
+        if (percent == mastery) return false;
+      }
+      return true;
+    }(),
+    "every weapon row needs exactly one sub-stat, from pct() or em()");
+
+// A padded curve would give its weapon a stat of 0 at level 90.
+static_assert(
+    [] {
+      for (const Weapon& w : kWeapons) {
+        if (w.atk == nullptr || !rises(*w.atk)) return false;
+        if (w.sub.percent != nullptr && !rises(*w.sub.percent)) return false;
+        if (w.sub.mastery != nullptr && !rises(*w.sub.mastery)) return false;
+      }
+      return true;
+    }(),
+    "every weapon curve needs kLevelCount values that rise with the level");
+
 // What applying a weapon does to one passive switch.
 enum class Rule {
   kOnForItsWeapon,  // on when its weapon is applied, off when any other key is
@@ -194,6 +249,31 @@
     {"wolf",                      &S::wolf2On,              Rule::kOffForOthers},
 };
 
+// clang-format on
+
+// A row under a misspelt key would never see its weapon applied.
+static_assert(
+    [] {
+      for (const Passive& p : kPassives)
+        if (findWeapon(p.weapon) == nullptr) return false;
+      return true;
+    }(),
+    "every passive row needs the key of a weapon in kWeapons");
+
+// Every row is visited on every application, so of two rows with the same flag the later one
+// could undo what the earlier one has just set.
+static_assert(
+    [] {
+      for (const Passive& a : kPassives) {
+        if (a.flag == nullptr) return false;
+        for (const Passive& b : kPassives)
+          if (&a != &b && a.flag == b.flag) return false;
+      }
+      return true;
+    }(),
+    "every passive row needs a flag of its own");
+
+// clang-format off
 // Character key to the weapon key defaultWeapon gives; several characters may share one, as hutao
 // and zhongli both get homa.
 constexpr std::pair<std::string_view, std::string_view> kDefaultWeapons[] = {
@@ -210,6 +290,25 @@
     {"ayato",   "haran"},
 };
 // clang-format on
+
+// A misspelt weapon key here would start the character with zero ATK at every level.
+static_assert(
+    [] {
+      for (const auto& row : kDefaultWeapons)
+        if (findWeapon(row.second) == nullptr) return false;
+      return true;
+    }(),
+    "every default weapon needs the key of a weapon in kWeapons");
+
+// defaultWeapon returns the first match, so a second row for a character would be ignored.
+static_assert(
+    [] {
+      for (const auto& a : kDefaultWeapons)
+        for (const auto& b : kDefaultWeapons)
+          if (&a != &b && a.first == b.first) return false;
+      return true;
+    }(),
+    "every character needs a single default weapon");
 
 // Refills a table in level order, so a lookup at a low level ends early. clear() keeps the
 // storage, so applying weapon after weapon does not allocate again.
@@ -277,21 +376,19 @@
   // Zeroed like the reals above; it pairs with weaponEMmap, which only the dragonsbane row fills.
   s.weaponEM = 0;
 
-  // A linear scan by exact, case-sensitive key; a key with no row leaves the record as reset
-  // above, with zero ATK at every level.
-  for (const Weapon& w : kWeapons) {
-    if (w.key != key) continue;
+  // A key with no row leaves the record as reset above, with zero ATK at every level.
+  if (const Weapon* w = findWeapon(key)) {
     // Replaces the zeros laid down above; the clear() inside fill drops them first, so no zero
     // entry is left behind.
-    fill(s.weaponatkmap, *w.atk);
-    // pct rows leave mastery null and em rows leave table null, so each branch dereferences only
-    // pointers its row set. Example: dragonsbane fills weaponEMmap, whose level-90 entry is 221;
-    // amos fills weaponatkpercentmap, whose level-90 entry is 49.6.
-    if (w.sub.mastery)
-      fill(s.weaponEMmap, *w.sub.mastery);
+    fill(s.weaponatkmap, *w->atk);
+    // pct rows leave mastery null and em rows leave table null, and the checks after kWeapons
+    // reject a row with neither or both, so each branch dereferences only pointers its row set.
+    // Example: dragonsbane fills weaponEMmap, whose level-90 entry is 221; amos fills
+    // weaponatkpercentmap, whose level-90 entry is 49.6.
+    if (w->sub.mastery)
+      fill(s.weaponEMmap, *w->sub.mastery);
     else
-      fill(s.*w.sub.table, *w.sub.percent);
-    break;  // keys are distinct
+      fill(s.*(w->sub.table), *w->sub.percent);
   }
 
   // Runs over every row on every application, unknown keys included, so flags belonging to other
@@ -321,8 +418,9 @@
 std::string_view defaultWeapon(std::string_view character) {
   for (const auto& [who, weapon] : kDefaultWeapons)
     if (who == character) return weapon;
-  // An unlisted character gets an empty view; no weapon or passive row has an empty key, so
-  // weaponstatcontrol given it would match no row and switch every passive flag off.
+  // An unlisted character gets an empty view; the table checks reject a weapon or passive row with
+  // an empty key, so weaponstatcontrol given it would match no row and switch every passive flag
+  // off.
   return {};
 }
 
